The relayout tests spend needless time on their pixel comparison and on replaying answers. Two images that are expected to be equal are still read one pixel at a time through `Pixel`, over the whole window. Each freshly started window also reaches every answered page with Ctrl+Tab alone, even when going backwards is much shorter, and each key press ends with a frame. Make both noticeably cheaper without weakening any check: the comparison must still return the exact number of differing pixels, and a test should pin that number down, including at the corners of the image.

The expensive part of this test is `DifferentPixels`. It visits every coordinate of the window and calls `Pixel` on both windows each time. At the design size of 1137 by 527 that is 599199 coordinates and therefore 1198398 calls, and a layout for a higher density has more. The expected answer is 0, so the usual case is also the worst one: every call is made only to confirm that nothing differs.

The second cost is the replay. For each change the test builds a `fresh` window and gives it everything in `given`, and `Give` walks to a question's page with Ctrl+Tab until the active page matches. `HeadlessWindow::Key` handles each key in a turn of the loop that ends with a frame, so every page passed on the way is painted. The replay is done again for every new screen, so a long walk is paid for repeatedly.

For the comparison I want to use the fact that the two images are nearly always the same byte for byte. `Surface()` already exposes the cairo image, and cairo gives its data pointer and stride, so a whole row can be compared with one `memcmp`. If the bytes of a row are equal and both images have the same layout, the pixels of that row are equal too, and there is nothing to count.

The reverse does not hold, and this decides the shape of the solution. A cairo format may contain a byte that no colour uses, and two such bytes can differ while `Pixel` returns the same `Rgb`. A `memcmp` mismatch therefore cannot be counted directly. When a row differs in its bytes, I run the existing pixel loop on that row, so the meaning of the count stays defined by `Pixel`.

One alternative is to compare the raw 32-bit words and mask out the unused byte. That would be fast for differing rows as well, but it builds the pixel format and the channel layout into the test. Differing rows only matter when the test is about to fail, so speed there gains nothing. Another alternative is to stop at the first difference, but the failure message would then lose the count, which tells a stray pixel from a wholly wrong layout.

The shortcut is only valid if both images are laid out alike. I compare format, width, height and stride and require both data pointers to be non-null before using it. If any of these conditions fails, every row goes through the pixel loop, which is the present behaviour. The test asserts equal width and height before comparing, so in practice the shortcut should always apply, but the helper should not depend silently on that.

Cairo also requires `cairo_surface_flush` before the data of an image is read directly, so I call it when the row view is made. The view is built anew inside each call of `DifferentPixels` and nothing is drawn while it exists, so its pointer cannot go stale when a window's image is replaced by a resize.

Take two equal windows at the design size. Today the function makes 1198398 `Pixel` calls and returns 0. With the row check it makes 527 `memcmp` calls, no `Pixel` calls, and returns the same 0. If a single pixel differs, 526 rows are skipped, the remaining row costs 2274 `Pixel` calls, and the result is 1, as it is today.

For the replay, the notebook also steps backwards with Ctrl+Shift+Tab, and both directions wrap around. The number of forward steps is the page difference modulo `PageCount()`, and when that is more than half the pages, going backwards is shorter. Going from page index 2 to 18 among 20 pages takes 16 key presses forward today. Backwards it takes 4, through indices 1, 0 and 19. From index 19 to 4 the forward distance is 5, so that walk stays as it is.

I could call `SetActivePage` and skip the walk entirely. I prefer not to, because the fresh window is supposed to be brought to its state through input, as a user would do it, and focus handling is part of what is compared afterwards. The shorter walk still sends real keys through the form.

The direction can leave the tab row scrolled differently, since showing a page scrolls its tab into view. This is acceptable for the fresh window, because `ScrollTabsTo` runs right after the replay and brings its row to the position of the live one, with an assertion that it arrived. It may need a few more arrow clicks in some cases, and these give back a small part of the gain.

The live window is a different matter. Its scroll position at the moment of the change is part of the scenario under test, and I do not want a speed improvement to alter it. I therefore leave the forward loop in `Give` alone and move only the fresh window to the page beforehand. `Give` then finds the page already active, sends no Ctrl+Tab, and does its click and its check as before.

A faster comparison that wrongly reports 0 would make the main test pass for nothing, so the count needs its own test. I start two windows on the same screen, expect 0, and then fill the same rectangles black in one image and white in the other. The rectangles are the four corner pixels and a block of 7 by 3 in the middle. The expected total grows from 1 to 2, 23, 24 and finally 25.

The corners catch a row check that misses the first or last row or the ends of a row, and the block covers several neighbouring rows. I check the count with the arguments in both orders, since the result should not depend on which window comes first. The rectangles lie on whole pixels, so cairo fills them without blended edges and the totals are exact. The fills go straight into the images and leave the forms undamaged, so nothing repaints over them.

@@ -2,8 +2,11 @@
 // it is, pixel for pixel, what a fresh start in the new conditions shows once brought to the same
 // state (the same answers, page, scrolled tab row and focus). The scale a start picks: the density's,
 // shrunk to fit the work area down to a readable font, and exactly the design where it fits.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "tests/support/quiz_facts.h"
 #include "tests/support/quiz_harness.h"
 #include "toolkit/core/form_layout.h"
+#include "toolkit/graphics/cairo_ptr.h"
 
 namespace {
 
@@ -25,6 +29,17 @@
   int question;
   bool right;
 };
+
+// Steps to the page with Ctrl+Tab or Ctrl+Shift+Tab, whichever passes fewer pages: each one passed is
+// painted. The way taken may leave the tab row scrolled differently (see ScrollTabsTo).
+void ShowPage(backend::HeadlessWindow& w, const TForm1& form, int page) {
+  const tk::TPageControl& notebook = *form.PageControl1;
+  const int count = notebook.PageCount();
+  const int ahead = (page - notebook.ActivePageIndex() + count) % count;
+  unsigned modifiers = tk::kCtrl;
+  if (2 * ahead > count) modifiers |= tk::kShift;
+  while (notebook.ActivePageIndex() != page) w.Key(tk::Key::Tab, modifiers);
+}
 
 void Give(backend::HeadlessWindow& w, const TForm1& form, Answer a) {
   while (form.PageControl1->ActivePageIndex() != a.question - 1) w.Key(tk::Key::Tab, tk::kCtrl);
@@ -45,16 +60,77 @@
   }
 }
 
+// A window's image as it lies in memory, to compare whole rows at once. Good until the window is
+// drawn into again.
+struct ImageRows {
+  explicit ImageRows(const backend::HeadlessWindow& w) {
+    cairo_surface_t* surface = w.Surface();
+    cairo_surface_flush(surface);
+    format = cairo_image_surface_get_format(surface);
+    width = cairo_image_surface_get_width(surface);
+    height = cairo_image_surface_get_height(surface);
+    stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    data = cairo_image_surface_get_data(surface);
+  }
+  // Laid out alike, so that rows of equal bytes are rows of equal pixels.
+  bool LaidOutAs(const ImageRows& o) const {
+    return data && o.data && format == o.format && width == o.width && height == o.height && stride == o.stride;
+  }
+  bool SameRow(const ImageRows& o, int y) const {
+    std::size_t start = static_cast<std::size_t>(y) * stride;
+    return std::memcmp(data + start, o.data + start, stride) == 0;
+  }
+
+  cairo_format_t format;
+  int width, height;
+  std::size_t stride;
+  const unsigned char* data;
+};
+
+// Nearly every row is the same in both, byte for byte, and is passed over at once. In any other row
+// the pixels are what counts: bytes may differ where no colour is kept.
 int DifferentPixels(const backend::HeadlessWindow& a, const backend::HeadlessWindow& b) {
+  const ImageRows rows_a(a), rows_b(b);
+  const bool by_rows = rows_a.LaidOutAs(rows_b);
   int different = 0;
-  for (int y = 0; y < a.Height(); ++y)
+  for (int y = 0; y < a.Height(); ++y) {
+    if (by_rows && rows_a.SameRow(rows_b, y)) continue;
     for (int x = 0; x < a.Width(); ++x) different += a.Pixel(x, y) != b.Pixel(x, y);
+  }
   return different;
 }
 
 std::string Describe(const ScreenInfo& s) {
   return std::to_string(s.pixels_per_inch) + " dpi on " + std::to_string(s.work_area.w) + "x" +
          std::to_string(s.work_area.h);
+}
+
+// The count the pixel checks rest on: none between two equal windows, then exactly the pixels made to
+// differ, at the image's corners and in a block inside it.
+TEST(Relayout, TheComparisonCountsEachPixelThatDiffers) {
+  auto form = testing_support::BuildQuizForm({96, kLarge});
+  auto twin = testing_support::BuildQuizForm({96, kLarge});
+  backend::HeadlessWindow window(*form), other(*twin);
+  ASSERT_EQ(window.Width(), other.Width());
+  ASSERT_EQ(window.Height(), other.Height());
+  EXPECT_EQ(DifferentPixels(window, other), 0);
+
+  auto fill = [](const backend::HeadlessWindow& w, const tk::Rect& r, double grey) {
+    tk::ContextPtr cr(cairo_create(w.Surface()));
+    cairo_set_source_rgb(cr.get(), grey, grey, grey);
+    cairo_rectangle(cr.get(), r.x, r.y, r.w, r.h);
+    cairo_fill(cr.get());
+  };
+  const int right = window.Width() - 1, bottom = window.Height() - 1;
+  int expected = 0;
+  for (const tk::Rect& r : {tk::Rect{0, 0, 1, 1}, tk::Rect{right, 0, 1, 1}, tk::Rect{300, 200, 7, 3},
+                            tk::Rect{0, bottom, 1, 1}, tk::Rect{right, bottom, 1, 1}}) {
+    fill(window, r, 0);
+    fill(other, r, 1);
+    expected += r.w * r.h;
+    EXPECT_EQ(DifferentPixels(window, other), expected);
+    EXPECT_EQ(DifferentPixels(other, window), expected);
+  }
 }
 
 TEST(Relayout, EachChangeShowsWhatAFreshStartThereShowsWithTheSameAnswers) {
@@ -94,8 +170,11 @@
 
     auto fresh = testing_support::BuildQuizForm(step.screen);
     backend::HeadlessWindow view(*fresh);
-    for (Answer a : given) ASSERT_NO_FATAL_FAILURE(Give(view, *fresh, a));
-    while (fresh->PageControl1->ActivePageIndex() != page) view.Key(tk::Key::Tab, tk::kCtrl);
+    for (Answer a : given) {
+      ShowPage(view, *fresh, a.question - 1);
+      ASSERT_NO_FATAL_FAILURE(Give(view, *fresh, a));
+    }
+    ShowPage(view, *fresh, page);
     ScrollTabsTo(view, *fresh, live->PageControl1->FirstVisibleTab());
     ASSERT_EQ(fresh->PageControl1->FirstVisibleTab(), live->PageControl1->FirstVisibleTab());
     ASSERT_EQ(fresh->ActiveControl(), fresh->FindComponent(focused));
